The -lh5- encoder decides twice how zero runs in the literal code's length table are split into code-length symbols: once when it counts those symbols and once when it sends them. A comment is all that keeps the two versions in step. If they ever drift apart, a block can contain a symbol that has no code, and the stream is corrupt without any error. The splitting rules should exist in one place, so that the symbols counted for a block are the symbols sent. The packed output must stay byte for byte the same.

The literal code's length table is itself Huffman-coded, so the encoder needs two things from it: the frequencies in tFreq_, from which the code is built, and later the symbols themselves, sent with that code. Today these come from two separate walks over cLen_. CountLengthSymbols does the first and WriteLiteralLengths does the second, and both contain the same loop, the same run scan and the same four-way split on the run length.

The comment above CountLengthSymbols states the risk openly. Both methods must split zero runs in exactly the same way, or the writer could send a symbol that has no code. Nothing enforces this. If someone changes a bound in one method and forgets the other, the code still compiles, and the encoder itself has no check that would notice. The damage would only appear when someone tries to decode the stream.

The two copies do agree at present, so this is not a wrong result that I am correcting. A non-zero length k becomes symbol k + 2. A run of one or two zeros becomes that many symbols 0. A run of 3 to 18 becomes symbol 1 with run - 3 in four extra bits. A run of 20 or more becomes symbol 2 with run - 20 in CBIT bits. A run of 19 falls between those ranges, so it is sent as one symbol 0 followed by symbol 1 with the value 15.

Merging counting and sending into one pass is not possible, because the code for these symbols depends on the counts of all of them. What can be done is to make every splitting decision in the first pass and remember the result. TokenizeLiteralLengths therefore records one LengthToken per symbol, in sending order, holding the symbol, the number of extra bits and their value. WriteLiteralLengths then only replays that list and no longer looks at run lengths at all.

The central guarantee comes from AddToken. It increments tFreq_ for the symbol and stores the token in the same call, and it is the only place that does either for this table. A symbol therefore cannot be recorded without being counted, and it cannot be counted without being recorded. This is a stronger position than having two loops that happen to match, and it makes the old warning comment unnecessary.

I considered keeping two walks and sharing the splitting through a template that takes a callback, with one callback counting and the other writing. That would also leave a single copy of the rules. However, it would repeat the scan, and it would hide a simple list behind a higher-order function. The encoder already stores its literal and match codes in queue_ while counting them, so a small recorded list fits the way this class works.

The splitting itself moves into AddZeroRun, and I give its bounds names. kShortRunMin is 3, kShortRunBits is 4 and kLongRunMin is 20, while kShortRunMax is computed from the first two and comes out as 18. This way the largest short run follows from the width of its extra field. Someone reading the code can also see that 19 is simply the one length between the two ranges.

For that gap, AddZeroRun first emits a lone symbol 0 and lowers run to 18, after which the ordinary short-run branch handles the rest. That gives symbol 0, then symbol 1 with 18 - 3 = 15 in four bits, which is the order and the value that the present writer uses. I keep the order deliberately, because sending the lone zero after the run would decode to the same lengths but would change the bytes.

The input "AU" is a good example, as it uses only the literals 65 and 85, each with code length 1. The table then has 65 zeros, a 1, 19 zeros and another 1. Under the present lines, CountLengthSymbols ends with tFreq_[0] = 1, tFreq_[1] = 1, tFreq_[2] = 1 and tFreq_[3] = 2. WriteLiteralLengths then makes its own decisions again and sends symbol 2 with 45 in nine bits, symbol 3, symbol 0, symbol 1 with 15 in four bits, and finally symbol 3.

Under the new lines, the same input fills tokens_ with five entries: {2, 9, 45}, {3, 0, 0}, {0, 0, 0}, {1, 4, 15} and {3, 0, 0}. Counting happens as they are added, so tFreq_ holds the same four non-zero values as before. Build therefore receives the same input and produces the same code. The replay sends the same symbols with the same extra bits, so the block does not change.

Short runs are the other boundary to get right. For a run of 2, the present counter adds 2 to tFreq_[0] at once and the writer loops twice. In the new code, the loop in AddZeroRun calls AddToken(0) twice, which gives the same count and the same two symbols. A run of 3 takes the short-run branch with the extra value 0. Its extraBits is still 4, so the four zero bits are sent; this is why the writer tests extraBits and not extra.

The size of the list is easy to bound. Each token stands for at least one entry of cLen_, and that table has NC entries, so tokens_ with NC elements cannot overflow. tokenCount_ is reset at the start of TokenizeLiteralLengths, next to the clearing of tFreq_, so nothing carries over from one block to the next. The fields are wide enough too: a symbol is below NT, and the extra value of a long run is below NC, which std::uint16_t holds easily.

The timing in FlushBlock does not change. The tokens hold symbols and not codes, so WriteLiteralLengths still reads ptLen_ and ptCode_ and must run while they hold the code built from tFreq_. I say so in a comment on that method, because this dependency remains. The leading CBIT field still carries LiteralLengthCount(), and the tokenizer uses the same function as its limit, so the announced number of lengths matches what the tokens cover.

A test should compare packed bytes and not only do a round trip, since a different but valid split would still decode correctly. Inputs made of two literals are enough to reach every branch: the gap between them can be set to 1, 2, 3, 18, 19 or 20 unused values, and "AU" is the case with 19. The existing callers, among them the interop test and the round-trip fuzzer, use only Encode, whose signature and results stay as they are.

@@ -18,6 +18,10 @@
 // queue through BitWriter. The code for code lengths and the code for positions share one pair of
 // arrays, so the first must be written out before the second is built.
 constexpr int CBIT = 9, PBIT = 4, TBIT = 5;
+// Zero runs in the literal code's length table: symbol 1 stands for a short run, 3 to 18 zeros,
+// and symbol 2 for a long one, from 20 zeros on with CBIT extra bits.
+constexpr int kShortRunMin = 3, kShortRunBits = 4, kLongRunMin = 20;
+constexpr int kShortRunMax = kShortRunMin + (1 << kShortRunBits) - 1;
 constexpr int kQueueSize = 16384;
 // A group is one flag byte plus eight codes of at most three bytes, 25 bytes in all. The limit is
 // tested only when a group opens, so one opened at 16359 ends at 16384, exactly the queue's size.
@@ -272,6 +276,14 @@
     }
 
 private:
+    // One step of sending the literal code's lengths: a symbol of the code-length alphabet and the
+    // extra bits that follow its code.
+    struct LengthToken {
+        std::uint8_t symbol;
+        std::uint8_t extraBits;
+        std::uint16_t extra;
+    };
+
     // c is a literal byte or a match code, from 256 for length 3 to 509 for length 256; offset
     // counts only for matches.
     void QueueCode(int c, int offset)
@@ -313,7 +325,7 @@
         const std::uint32_t codes = root >= NC ? huffman_.Frequency(root) : cFreq_[root];
         bits_.Put(16, codes);
         if (root >= NC) {
-            CountLengthSymbols();
+            TokenizeLiteralLengths();
             root = huffman_.Build(NT, tFreq_, ptLen_, ptCode_);
             if (root >= NT) {
                 WriteSmallLengths(NT, TBIT, 3);
@@ -372,35 +384,52 @@
         return n;
     }
 
-    // Must split zero runs exactly as WriteLiteralLengths does, or that method could send a symbol
-    // that has no code.
-    void CountLengthSymbols()
+    // Turns cLen_ into the tokens that WriteLiteralLengths sends and counts their symbols in
+    // tFreq_. How the table is split is decided here alone.
+    void TokenizeLiteralLengths()
     {
         std::fill(std::begin(tFreq_), std::end(tFreq_), 0);
+        tokenCount_ = 0;
         const int n = LiteralLengthCount();
         int i = 0;
         while (i < n) {
             const int k = cLen_[i++];
-            if (k == 0) {
-                int run = 1;
-                while (i < n && cLen_[i] == 0) {
-                    ++i;
-                    ++run;
-                }
-                if (run <= 2) {
-                    tFreq_[0] += static_cast<std::uint32_t>(run);
-                } else if (run <= 18) {
-                    ++tFreq_[1];
-                } else if (run == 19) {
-                    ++tFreq_[0];
-                    ++tFreq_[1];
-                } else {
-                    ++tFreq_[2];
-                }
-            } else {
-                ++tFreq_[k + 2];
-            }
-        }
+            if (k != 0) {
+                AddToken(k + 2);
+                continue;
+            }
+            int run = 1;
+            while (i < n && cLen_[i] == 0) {
+                ++i;
+                ++run;
+            }
+            AddZeroRun(run);
+        }
+    }
+
+    void AddZeroRun(int run)
+    {
+        // 19 zeros fit neither run symbol: one goes out alone and leaves 18.
+        if (run > kShortRunMax && run < kLongRunMin) {
+            AddToken(0);
+            --run;
+        }
+        if (run < kShortRunMin) {
+            for (; run > 0; --run)
+                AddToken(0);
+        } else if (run <= kShortRunMax) {
+            AddToken(1, kShortRunBits, run - kShortRunMin);
+        } else {
+            AddToken(2, CBIT, run - kLongRunMin);
+        }
+    }
+
+    // Counts and stores in one step, so every symbol sent later has a code.
+    void AddToken(int symbol, int extraBits = 0, int extra = 0)
+    {
+        ++tFreq_[symbol];
+        tokens_[tokenCount_++] = {static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(extraBits),
+                                  static_cast<std::uint16_t>(extra)};
     }
 
     void WriteSmallLengths(int size, int width, int special)
@@ -429,36 +458,15 @@
         }
     }
 
+    // Replays the tokens; ptLen_ and ptCode_ must still hold the code built from tFreq_.
     void WriteLiteralLengths()
     {
-        const int n = LiteralLengthCount();
-        bits_.Put(CBIT, static_cast<std::uint32_t>(n));
-        int i = 0;
-        while (i < n) {
-            const int k = cLen_[i++];
-            if (k == 0) {
-                int run = 1;
-                while (i < n && cLen_[i] == 0) {
-                    ++i;
-                    ++run;
-                }
-                if (run <= 2) {
-                    for (int r = 0; r < run; ++r)
-                        bits_.Put(ptLen_[0], ptCode_[0]);
-                } else if (run <= 18) {
-                    bits_.Put(ptLen_[1], ptCode_[1]);
-                    bits_.Put(4, static_cast<std::uint32_t>(run - 3));
-                } else if (run == 19) {
-                    bits_.Put(ptLen_[0], ptCode_[0]);
-                    bits_.Put(ptLen_[1], ptCode_[1]);
-                    bits_.Put(4, 15);
-                } else {
-                    bits_.Put(ptLen_[2], ptCode_[2]);
-                    bits_.Put(CBIT, static_cast<std::uint32_t>(run - 20));
-                }
-            } else {
-                bits_.Put(ptLen_[k + 2], ptCode_[k + 2]);
-            }
+        bits_.Put(CBIT, static_cast<std::uint32_t>(LiteralLengthCount()));
+        for (int i = 0; i < tokenCount_; ++i) {
+            const LengthToken& token = tokens_[i];
+            bits_.Put(ptLen_[token.symbol], ptCode_[token.symbol]);
+            if (token.extraBits > 0)
+                bits_.Put(token.extraBits, token.extra);
         }
     }
 
@@ -472,6 +480,9 @@
     std::uint32_t cFreq_[NC] = {};
     std::uint32_t pFreq_[NP] = {};
     std::uint32_t tFreq_[NT] = {};
+    // Each token covers at least one entry of cLen_, so NC tokens are enough.
+    LengthToken tokens_[NC];
+    int tokenCount_ = 0;
     std::uint8_t cLen_[NC] = {};
     std::uint16_t cCode_[NC] = {};
     std::uint8_t ptLen_[NT] = {};
